The fax tests only decode data whose first bit is the most significant one in each byte. The decoders also accept packed bytes in reversed fill order, with the first bit in the least significant place, and TIFF files use both. No fax test exercises that setting, so a mistake in it would go unnoticed.

Every fax test should cover reversed fill order as well and expect the same rows and byte counts, including large strips decoded on several threads. Some reversed input should be written out as literal bytes. The existing checks must all stay.

The fax decoders take four constructor arguments here: the T4 options, swapBits, wordAligned and the width. Each fax decoder constructed in these tests passes false for swapBits. The word-aligned flag is varied, the width is varied, and the piece test varies the thread count, but the fill order never changes. The decoders' header describes swapBits as meaning that the packed bytes hold their first bit in the least significant place, so this is a documented input format without a test here.

The gap matters because bit order is involved in every read. According to the header, the decoder has a byte accessor, an eight-byte window and a bit-by-bit walk for the last bits of the data, and it also searches for end-of-line codes when it cuts a large strip into pieces. Each of those probably has to honour swapBits separately. A mistake in one of them would damage the rows of reversed files while the tests in their present form still passed.

The property to check is simple. If the bits inside each packed byte are reversed and swapBits is set, the decoder sees the same bit sequence as before. The rows, the reported byte count and the behaviour at the end of the data must therefore be identical. The expected values that the tests already hold can serve both orders, and no second table of results is needed.

Take the strip made of three copies of line, which is an end-of-line code followed by 0111 0010. Packed with the first bit most significant, it is 00 17 20 01 72 00 17 20. At present only those bytes are decoded, into room for two rows, and the result is 3F 3F with two bytes reported. With the change, the same call also decodes 00 E8 04 80 4E 00 E8 04 with swapBits set, and it must again give 3F 3F and report two bytes.

There are two obvious ways to run the small tests in both orders. One is to wrap each body in a loop over swapBits, as the deflate test does with its cut flag. That would indent whole tests again and put a conversion call into each expectation. The other is a small pair of decoders plus an overload of Decode that accepts the pair. I prefer the pair, because then only the declarations change and each EXPECT_EQ stays exactly as it is.

The pair also preserves something that a helper constructing fresh decoders would lose. In the bounds test, mh decodes one strip and then a second, shorter one, so it also checks that a decoder can be used again. BothOrders holds one plain and one reversed decoder for as long as the variable lives, so both of them are reused in the same way. A helper that built its decoders on each call would quietly drop that check.

The new overload calls the existing Decode twice. The guard bytes after the output, the unchanged source pointer and the expected byte count are therefore verified for the reversed decoder too. The second call runs under a trace that says reversed fill order, so a failure inside it shows which order was being decoded. The overload returns the plain rows, which the caller compares with its literals as it does now, and the reversed rows are compared with those.

Overload resolution is not a concern. The existing function takes a TDecoder reference, and BothOrders is not derived from TDecoder, so a pair can only match the template. A single fax decoder cannot match the template, because no BothOrders type can be deduced from it. The ThunderScan test and any other direct use of Decode keep calling the function they call now.

Running everything through one helper has a weakness: the reversed input always comes from Reversed. If the helper did not really reverse the bits, and the decoder ignored swapBits, the two faults would cancel out. I therefore also want a test whose reversed bytes are literals. The word-aligned strip is a good source, since 0x74, 0x35 and 0xC7 become 0x2E, 0xAC and 0xE3, and none of these three bytes reads the same in both directions.

For that strip, the present test decodes 74 00 35 C7 74 00 74 at width 3 into 20 C0 20 20. The new test passes 2E 00 AC E3 2E 00 2E to a word-aligned decoder with swapBits set and expects the same four rows. A decoder that ignored the flag would start with the bits 0010 1110 instead of 0111 0100. The same test also covers one line behind an end-of-line code, stored as 00 E8 04 and decoded to 3F.

The piece test needs its own treatment, because it does not use the Decode helper. It installs a load context, changes the thread count and compares whole buffers. Here a loop over swapBits around the loop over thread counts is the natural form. Both orders use the same random strip, so the reference is always the plain decode on one thread. That is stricter than comparing the reversed results only among themselves, which would miss a fault common to all of them.

The test currently keeps the output of each thread count and compares them afterwards. The largest case is 100000 rows at width 1728, which is 216 bytes a row or about 21.6 million bytes per buffer. Keeping six of these would hold roughly 130 million bytes. I keep only the reference and compare each later result as soon as it is decoded, so at most two output buffers exist at a time, although the number of decodes doubles.

The charge checks stay in place for all six decodes, the reference included. Each decode gets its own TLoadContext, the packed bytes charged again may not exceed the strip, and the amounts still add up in again, which must be above zero at the end. The bound compares against packed.size(), which equals strip.size() because reversing the bits does not change the length. The extra trace names the fill order and the thread count, which the old comparison loop did not report.

The change has some limits. It relies on the decoders already handling swapBits as their header documents, and nothing in the decoders has to change for it. The long chain of make-up codes has 1.26 million bytes, so its reversed copy costs little. The T4 options argument stays 0 throughout, since the header says that it is kept but not used, and varying it would serve a different purpose.

@@ -47,6 +47,36 @@
     EXPECT_EQ(in, packed.data());
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xA5)) << "written past the output";
     out.resize(rows * rowBytes);
+    return out;
+}
+
+// The same bits in the other fill order: the first bit of each byte in the
+// least significant place.
+Bytes Reversed(Bytes bytes) {
+    for (uint8_t& b : bytes) {
+        uint8_t turned = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((b >> bit) & 1) turned |= static_cast<uint8_t>(0x80 >> bit);
+        b = turned;
+    }
+    return bytes;
+}
+
+// A fax decoder for each fill order, otherwise set up alike.
+template <class Decoder>
+struct BothOrders {
+    BothOrders(bool wordAligned, int32_t width)
+        : plain(0, false, wordAligned, width), reversed(0, true, wordAligned, width) {}
+    Decoder plain, reversed;
+};
+
+// Decodes the packed bytes as they stand and with their bits reversed, each
+// with its decoder; the rows must be the same, and are returned.
+template <class Decoder>
+Bytes Decode(BothOrders<Decoder>& decoders, const Bytes& packed, size_t rows, size_t rowBytes, int64_t expectWritten) {
+    Bytes out = Decode(decoders.plain, packed, rows, rowBytes, expectWritten);
+    SCOPED_TRACE("reversed fill order");
+    EXPECT_EQ(Decode(decoders.reversed, Reversed(packed), rows, rowBytes, expectWritten), out);
     return out;
 }
 
@@ -78,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t rowBytes = (size_t(c.width) + 7) / 8;
-        TCCITTFax3Decoder decoder(0, false, false, c.width);
+        BothOrders<TCCITTFax3Decoder> decoder(false, c.width);
         EXPECT_EQ(Decode(decoder, Bits(c.bits), c.rows, rowBytes, int64_t(c.rows * rowBytes)), c.expected);
     }
 }
@@ -86,17 +116,17 @@
 TEST(FaxDecoders, OutputIsBoundedByWholeRows) {
     // Three lines for room of two: the third is not decoded.
     const std::string line = kEOL + "0111 0010 ";
-    TCCITTFax3Decoder fax3(0, false, false, 8);
+    BothOrders<TCCITTFax3Decoder> fax3(false, 8);
     EXPECT_EQ(Decode(fax3, Bits(line + line + line), 2, 1, 2), (Bytes{0x3F, 0x3F}));
     // Modified Huffman lines on byte boundaries, and the same bound.
-    TCCITTMHDecoder mh(0, false, false, 8);
+    BothOrders<TCCITTMHDecoder> mh(false, 8);
     EXPECT_EQ(Decode(mh, Bits("0111 0010 0111 0010 0111 0010"), 2, 1, 2), (Bytes{0x3F, 0x3F}));
     // Data that ends inside the second line reports what it reached.
     EXPECT_EQ(Decode(mh, Bits("0111 0010 0111"), 2, 1, 2), (Bytes{0x3F, 0x00}));
     // Make-up codes that would add up past any width stop at the width.
     Bytes chain;
     for (int i = 0; i < 420000; ++i) chain.insert(chain.end(), {0x01, 0xF0, 0x1F});  // 2560, 2560
-    TCCITTMHDecoder longRun(0, false, false, 16);
+    BothOrders<TCCITTMHDecoder> longRun(false, 16);
     EXPECT_EQ(Decode(longRun, chain, 1, 2, 2), (Bytes{0x00, 0x00}));
 }
 
@@ -106,11 +136,22 @@
     // ends on an even boundary: line 3 follows at once, in byte 4, and
     // line 4 at byte 6.
     const Bytes data = {0x74, 0x00, 0x35, 0xC7, 0x74, 0x00, 0x74};
-    TCCITTMHDecoder words(0, false, true, 3);
+    BothOrders<TCCITTMHDecoder> words(true, 3);
     EXPECT_EQ(Decode(words, data, 4, 1, 4), (Bytes{0x20, 0xC0, 0x20, 0x20}));
     // Byte aligned, lines follow on the next byte.
-    TCCITTMHDecoder bytes(0, false, false, 3);
+    BothOrders<TCCITTMHDecoder> bytes(false, 3);
     EXPECT_EQ(Decode(bytes, Bytes{0x74, 0x35, 0xC7, 0x74}, 3, 1, 3), (Bytes{0x20, 0xC0, 0x20}));
+}
+
+// Packed bytes of reversed fill order written out as a file holds them, so
+// that the fill order does not rest on Reversed alone.
+TEST(FaxDecoders, ReversedFillOrderFromStoredBytes) {
+    // An end-of-line code, white 2, black 6: 00 17 20 with its bits reversed.
+    TCCITTFax3Decoder fax3(0, true, false, 8);
+    EXPECT_EQ(Decode(fax3, Bytes{0x00, 0xE8, 0x04}, 1, 1, 1), (Bytes{0x3F}));
+    // The four word aligned lines of the test above.
+    TCCITTMHDecoder words(0, true, true, 3);
+    EXPECT_EQ(Decode(words, Bytes{0x2E, 0x00, 0xAC, 0xE3, 0x2E, 0x00, 0x2E}, 4, 1, 4), (Bytes{0x20, 0xC0, 0x20, 0x20}));
 }
 
 // A large strip is decoded in pieces on several threads: the rows must be
@@ -132,25 +173,33 @@
         const size_t rowBytes = (size_t(width) + 7) / 8;
         for (size_t rows : {size_t(40), size_t(2000), size_t(100000)}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << rows);
-            std::vector<Bytes> outputs;
-            std::vector<int64_t> written;
-            for (int n : {1, 3, 8}) {
-                par::SetThreadCount(n);
-                TCCITTFax3Decoder decoder(0, false, false, width);
-                Bytes out(rows * rowBytes, 0xA5);
-                const uint8_t* in = strip.data();
-                uint8_t* dest = out.data();
-                TLoadContext load;
-                TLoadScope scope(&load);
-                written.push_back(decoder.Decode(in, dest, int64_t(strip.size()), int64_t(out.size())));
-                outputs.push_back(std::move(out));
-                EXPECT_LE(load.Done(TWork::wkPackedBytes), strip.size());
-                again += load.Done(TWork::wkPackedBytes);
-            }
-            for (size_t i = 1; i < outputs.size(); ++i) {
-                EXPECT_EQ(written[i], written[0]);
-                EXPECT_TRUE(outputs[i] == outputs[0]);
-            }
+            // What one thread makes of the strip as it stands; the other
+            // decodes, in either fill order, must come to the same.
+            Bytes expected;
+            int64_t expectedWritten = 0;
+            const Bytes reversed = Reversed(strip);
+            for (bool swapBits : {false, true})
+                for (int n : {1, 3, 8}) {
+                    SCOPED_TRACE(testing::Message() << "swapBits " << swapBits << ", threads " << n);
+                    const Bytes& packed = swapBits ? reversed : strip;
+                    par::SetThreadCount(n);
+                    TCCITTFax3Decoder decoder(0, swapBits, false, width);
+                    Bytes out(rows * rowBytes, 0xA5);
+                    const uint8_t* in = packed.data();
+                    uint8_t* dest = out.data();
+                    TLoadContext load;
+                    TLoadScope scope(&load);
+                    const int64_t written = decoder.Decode(in, dest, int64_t(packed.size()), int64_t(out.size()));
+                    EXPECT_LE(load.Done(TWork::wkPackedBytes), packed.size());
+                    again += load.Done(TWork::wkPackedBytes);
+                    if (!swapBits && n == 1) {
+                        expected = std::move(out);
+                        expectedWritten = written;
+                    } else {
+                        EXPECT_EQ(written, expectedWritten);
+                        EXPECT_TRUE(out == expected);
+                    }
+                }
         }
     }
     EXPECT_GT(again, 0u);
